bench_signin tells how long a sign-in takes until the main window's first frame, but not where that time goes. When the first sign-in is slower than the later ones, the report gives no hint which part of the road is to blame, and one has to reach for a profiler. The report should split the sign-in by the states the session announces on its way, in wall-clock and processor time, the first sign-in beside the median of the later ones. Each run's progress output should also name the state that took longest. The existing figures must stay as they are.

The benchmark treats a sign-in as one block. Each run ends up as one value in each of a few lists, such as `cpuTimes`, `faults` and `hugeFaults`, and the progress line on stderr prints the last value of each (milliseconds, processor time, page faults), then resident memory and heap. These are all totals for the run. They show that a sign-in is slow, but not which part of it is slow.

That gap matters most for the comparison the program exists for, which is the first sign-in of a process beside the later ones. The first one makes the main window's QML types and touches memory that the later ones find ready. If its total grows, the cause may lie in the window, in loading the contacts or in an earlier step, and the totals look the same in all three cases.

The information already exists in the program. `Orq::Client` has the signal `sessionStateChange`, which carries the session and its `State`, and that enum has named values for the road from `Idle` through `Connecting` and `LoadingContacts` to `Operating`. It is declared with `Q_ENUM`, so the names can be read from the meta-object. The benchmark therefore needs no table of names of its own that could drift away from the enum.

I considered splitting the time only at the moment the main window appears, since the polling lambda in the run loop already looks for it. That would give two parts, and the boundary would be as coarse as the polling. The announced states give finer parts and come directly from the code that does the work. I also considered sampling `currentSession()` from the same timer, but a state that begins and ends between two looks would be missed.

The accounting is simple. A state lasts from its announcement until the next one, and the last state lasts until the first frame. The time between the request and the first announcement goes to `Idle`, which is the value the tracker starts with. Every millisecond therefore belongs to exactly one state, and the states of one run add up to the run's total, apart from rounding. A state that is announced twice accumulates both stretches.

To keep that sum true, the last state has to be closed with the very values that were recorded at the frame, not with a fresh clock reading. I close it after the event loop has returned, with `times.last()` and `cpuTimes.last()`. The receiver ignores announcements once `framed` is true. This matters because the sign-out that follows happens in the same pass of the loop, and its `SigningOut` state must not leak into the sign-in's figures.

The measurement should not disturb what it measures. The run also counts page faults, so I keep the costs in a plain array inside the tracker, with one slot per enum value up to `SigningOut`, instead of a map that allocates while the sign-in runs. Noting a state then costs two clock readings and a few additions. The copy into the list of runs happens after the frame and after that run's memory figures have been taken.

I record processor time beside the wall clock for the same reason the report already does so for whole sign-ins: other load on the machine disturbs it less. `Measure::processCpuMs` counts all threads, so a state can show more processor time than wall-clock time when work runs in parallel. That is a useful sign and not an error.

As an example, take a first sign-in whose session announces `Connecting` at 0.4 ms, `LoadingContacts` at 40.4 ms and `Operating` at 150.4 ms, with the frame at 270.4 ms. Under the present lines the run prints 270.4 ms and nothing about its parts. Under the new lines `Idle` gets 0.4 ms, `Connecting` 40.0 ms, `LoadingContacts` 110.0 ms and `Operating` 120.0 ms, which add up to 270.4 ms. The progress output then gains the line "longest in the state Operating: 120.0 ms".

If the later sign-ins have a median of 30.0 ms in `Operating`, the report's row for that state shows 120.0 ms beside 30.0 ms and a difference of +90.0 ms. That one row answers the question the totals leave open. The difference keeps its sign, so a state in which the first sign-in happens to be faster shows a negative number.

The enum has sixteen values, and many of them probably last almost no time in a simulated service. Listing them all would bury the rows that matter. A state that stays under 1 ms both in the first sign-in and in the median of the later ones therefore goes into one shared row at the end. States that are never announced have a cost of zero and fall into the same row without any special treatment. If either figure reaches 1 ms, the state keeps its own row, so a cost that only the first sign-in pays stays visible.

Two limits are worth knowing when reading the table. The medians of the later sign-ins are taken for each state separately, so they need not add up to the median of the whole; only the first sign-in's column does. Also, the program's own receivers of the signal were probably connected earlier and so run before the benchmark's, which means that their work on an announcement counts towards the state that is just ending. I expect that to be small, but a surprising row should be read with it in mind.

The existing output stays as it is. The run line keeps its text, and the longest state gets a line of its own below it. The table goes after the page faults and before the resident memory, so the time figures stay together. The comment at the top of the file describes what the program prints, so it has to mention the states too. The only new header is `QMetaEnum`, from the Qt library the file already uses.

This is a benchmark, so there is no unit test to extend, but a run can be checked by hand. The first sign-in's column, with the shared row included, should add up to the first sign-in's total within rounding. No row should be named `SigningOut`, since that would mean that a sign-out's announcement reached a sign-in. The state named in the progress output of the first run should also be the largest in the first column, unless it is so short that it falls into the shared row.

@@ -4,7 +4,9 @@
 // makes the main window's QML types for the first time, beside the later ones; and the resident memory of the
 // whole program at the login window and after sign-in, per contact. Prints them beside the goals, and
 // the processor time each sign-in took, which a loaded machine disturbs less than the wall clock, and the
-// pages it touched for the first time, with what they cost on this machine.
+// pages it touched for the first time, with what they cost on this machine. Splits the time to the first
+// frame by the states the session announces on its way, the first sign-in beside the later ones, to show
+// where the time goes.
 // Then signing out at two directory sizes (QUORVANDEL_SIGNOUT_CONTACTS, 100,000 unless set, and half
 // of it), from the request to the session's end, side by side: twice the contacts should take twice
 // the time, not four times.
@@ -28,6 +30,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -89,6 +92,95 @@
 // Resident memory after signing out, against the login window's before the first sign-in.
 const double KSignedOutGoal = 1.3;
 const int KSignoutRuns = 3;
+
+// States shorter than this, in the first sign-in and in the later ones, share one line of the report.
+const double KShortStateMs = 1;
+
+using Orq::Sessions::SessionManagerBase;
+
+// What a sign-in spent in one state of its session, in ms: by the clock, and in processor time.
+struct StateCost
+{
+    double ms = 0;
+    double cpuMs = 0;
+
+    StateCost& operator+=(const StateCost& other)
+    {
+        ms += other.ms;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
+};
+
+// One sign-in split by the states its session announces: each lasts until the next is announced, the
+// last until the main window's first frame. What passes before the first announcement counts as Idle.
+// The costs lie in the object itself: noting a state must not touch new memory while page faults count.
+class SigninStates
+{
+public:
+    static const int KCount = SessionManagerBase::SigningOut + 1;
+
+    // The times are those since the sign-in's request.
+    void enter(SessionManagerBase::State state, double ms, double cpuMs)
+    {
+        leave(ms, cpuMs);
+        m_State = state;
+    }
+    void leave(double ms, double cpuMs)
+    {
+        m_Costs[m_State] += {ms - m_Since.ms, cpuMs - m_Since.cpuMs};
+        m_Since = {ms, cpuMs};
+    }
+    const StateCost& cost(int state) const { return m_Costs[state]; }
+    // The state that took the most time by the clock.
+    int longest() const
+    {
+        const auto shorter = [](const StateCost& a, const StateCost& b) { return a.ms < b.ms; };
+        return int(std::max_element(m_Costs, m_Costs + KCount, shorter) - m_Costs);
+    }
+
+private:
+    StateCost m_Costs[KCount];
+    StateCost m_Since;
+    int m_State = SessionManagerBase::Idle;
+};
+
+const char* stateName(int state)
+{
+    return QMetaEnum::fromType<SessionManagerBase::State>().valueToKey(state);
+}
+
+void printState(const char* name, const StateCost& first, const StateCost& later)
+{
+    std::printf("    %-28s%8.1f ms (%.1f) first, %8.1f ms (%.1f) later, %+.1f ms\n", name, first.ms, first.cpuMs,
+        later.ms, later.cpuMs, first.ms - later.ms);
+}
+
+// The first run's states beside the median of the later runs', of which there is at least one. The
+// medians are each state's own: they need not add up to the median of the whole sign-ins.
+void printStates(const QList<SigninStates>& runs)
+{
+    std::printf("  by the session's state (processor time in brackets), later ones' median, and the difference:\n");
+    StateCost firstShort;
+    StateCost laterShort;
+    for (int state = 0; state < SigninStates::KCount; ++state) {
+        QList<double> times;
+        QList<double> cpuTimes;
+        for (int run = 1; run < runs.size(); ++run) {
+            times << runs.at(run).cost(state).ms;
+            cpuTimes << runs.at(run).cost(state).cpuMs;
+        }
+        const StateCost first = runs.first().cost(state);
+        const StateCost later = {median(times), median(cpuTimes)};
+        if (first.ms < KShortStateMs && later.ms < KShortStateMs) {
+            firstShort += first;
+            laterShort += later;
+            continue;
+        }
+        printState(stateName(state), first, later);
+    }
+    printState("the shorter ones together", firstShort, laterShort);
+}
 
 QString loadAverage()
 {
@@ -223,6 +315,7 @@
     QList<double> cpuTimes;
     QList<long> faults;
     QList<long> hugeFaults;
+    QList<SigninStates> runStates;
     long rss = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -233,6 +326,13 @@
         QMetaObject::Connection frame;
         QEventLoop loop;
         QTimer poll;
+        SigninStates states;
+        // The sign-out below announces its state too, which is not the sign-in's.
+        QObject::connect(app.client(), &Orq::Client::sessionStateChange, &loop,
+            [&](SessionManagerBase*, SessionManagerBase::State state) {
+                if (!framed)
+                    states.enter(state, timer.nsecsElapsed() / 1e6, Measure::processCpuMs() - cpuStart);
+            });
         // The window is made inside the sign-in road; its first frame is what the user waits for.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QML::MainWindow* window = app.getMainWindow();
@@ -271,6 +371,11 @@
             "heap %.1f MB in use, %.1f MB free\n",
             run + 1, times.last(), cpuTimes.last(), faults.last(), hugeFaults.last(), runRss / 1024.0,
             heap.used / 1024.0, heap.free / 1024.0);
+        // The last state ends with the frame, at the times taken there: the states add up to the whole.
+        states.leave(times.last(), cpuTimes.last());
+        runStates << states;
+        const int longest = states.longest();
+        std::fprintf(stderr, "  longest in the state %s: %.1f ms\n", stateName(longest), states.cost(longest).ms);
         QObject::disconnect(frame);
 
         // Back to the login window for the next run.
@@ -312,6 +417,7 @@
         "                                so the first sign-in's faults take about %.0f ms, the later ones' %.0f ms\n",
         firstFaults, firstHuge, laterFaults, laterHuge, smallMicros, hugeMicros, faultMs(firstFaults, firstHuge),
         faultMs(laterFaults, laterHuge));
+    printStates(runStates);
     std::printf("resident memory of the whole program: %.1f MB at the login window, %.1f MB after sign-in\n",
         loginRss / 1024.0, rss / 1024.0);
     std::printf("  per contact: %.2f KB (%.2fx the goal of %.1f KB)\n", perContact, perContact / KPerContactGoalKiB,
